The tests for the track container barely touch networks that branch. Nothing checks what it reports about switches, about labels shared by several tracks, or about picking one junction when another lies close by. A query that took the whole list, or dropped a branch, could pass unnoticed. Please cover these questions on a small network with a switch: set and label queries, deletion at a shared junction, selection, connected tracks and junction search near a point. Also check that an unmarked long track becomes available for placement. Existing checks stay as they are.

The fixture gives each test an empty layout and the reference `t`, and leaves the network to the test body. The selection test, for example, starts with junctions at x 0, 100 and 200 and the tracks `ab` and `bc` in a row. In a chain like that the middle junction joins only two tracks, so no question about a switch can arise.

That matters because many of the container's answers are sets or choices. `TracksFromNumbers`, `GetJxnNumbersOfTracks`, `GetSwitchNumbers` and `FindTracksByLabel` are only really tested when some object could wrongly be included or left out. I therefore want a network where each of these questions has a right answer and at least one plausible wrong one.

The smallest network that does this is a fork. A stem runs from (0, 0) to a switch at (1000, 0), a through track goes on to (2000, 0), and a branch goes to (2000, 200). It has three tracks and four junctions, and one junction carries three track ends. The branch leaves at about 11 degrees, like an ordinary turnout, so the switch should count as one whether the container looks at links or at routes.

I put the builder in the fixture as `AddFork`, returning a small struct of numbers. The alternative is to write out seven creation calls in every new test, which hides the one fact each test is about. A shared helper in another header would also work, but these names are only useful here. Returning numbers rather than pointers also follows the file's rule that the helpers answer object numbers, and it avoids a dangling pointer after a deletion.

`AddFork` finishes with `RebuildAllJxnLinks`, because the file comment says that queries from a junction to its tracks come after it. It also calls `ResolveAllLinks`, since a track's end points come with the resolving of links and the label point is computed from midpoints. Doing both in one place means a new test cannot forget either. A test that adds or deletes tracks afterwards has to rebuild the links itself.

For the set queries I pass the stem and the branch and leave the through track out. `GetJxnNumbersOfTracks` must then name the west end, the switch and the branch end, but not the east end. `FindTrackBetween` gets the three real pairs plus the pair west and east, which lies on one line but has no single track between its ends. I ask each pair only in the order in which the track was made, because the declaration does not promise that the reversed order works.

Labels need two spellings of one name. With the stem tagged "Yard" and the through track "YARD", a lookup of "yard" has to give both tracks, and the label list has to hold "Yard" once, as first written, followed by "Main". I give the branch a real label before asking for the list, so the test does not depend on how unlabelled tracks are treated there. The placeholder "~" is then checked separately: mode 0 puts it on the unlabelled branch, mode 1 removes it, and it never counts as a label in between.

For the label point, the stem and the through track have midpoints x 500 and x 1500, so the shared label gives x 1000 and y 0. The branch alone gives about (1500, 100). I allow a difference of 1 on each axis, because the branch has no whole-number length and the rounding of its midpoint is not what this test is about. A label nobody carries gives (0, 0).

Deletion is where the fork adds most. The checks just before the selection test cover a junction that goes because no other track uses it. On the fork, deleting the branch has to remove the side junction and keep the switch junction, since the stem and the through track still end there. `CountSwitches` then goes from 1 to 0, and the link count at that junction goes from 3 to 2 after the links are rebuilt.

`SelectObject` has four cases: replacing the selection, extending it, extending with an object that is already selected, and null. I follow them in one sequence, ending with an empty selection and `HasSelectedTrack` answering false. A second test gives one road style to two of the three tracks, so `SelectByRoadStyle` must answer 2 and leave the through track out. `ClearRoadStyleUse` must answer 2 as well, after which selecting by that style finds nothing.

The closed circuit test shows that the walk ends, and a limit of 0 gives one track there. I add a walk from the stem and one from the branch, each of which must collect three tracks. A separate piece at y 9000 shares no junction with the fork, so it must not be counted, and a walk from it gives 1. I compare only sizes and keep the start sets in variables, the way the neighbouring checks do.

`FindJxnAt` takes its point by reference and may move it, so a small lambda takes the point by value and gives each search a fresh copy. A search at (1003, 2) with tolerance 6 finds the switch. Once a plain junction stands at (1004, 0), a search limited to switches at exactly that point must still answer the switch, and a search that excludes the switch must answer the plain one. For cases with no match I only require that the answer is not the wrong junction, because the declaration does not state which value means none.

Two existing tests get a few further checks. In the height test, the junctions near (100, 100) have heights 300 and 310. A request at (110, 100) with height 300 and radius 6 lies 10 away from `low`, so it has to create a junction, and a following request at (109, 100) has to find that one. The placement test ends with the 1200 long track as the one candidate. Clearing the tunnel mark makes the other track available, and for 3 cars it must be the one chosen.

These checks rest on documented behaviour of the container and on results the surrounding tests already rely on. Where a declaration leaves something open, such as the value for no junction, I do not turn a guess into a requirement. The one inference I accept is that a track of 5000 holds 3 cars, which is probably safe because 1200 already holds 2. The file comment gains a sentence about the fork, and the file includes `<set>` and `<vector>` directly because the tests use both.

@@ -4,8 +4,12 @@
  * connection and placement. Tests build a small network in the fixture's layout and then query it
  * by number, label or position. The container's own creators answer a list index, while the AddJxn
  * and AddTrack helpers answer an object number, and the two must not be mixed up. Queries that go
- * from a junction to its tracks come after RebuildAllJxnLinks.
+ * from a junction to its tracks come after RebuildAllJxnLinks. Questions that a plain chain of
+ * tracks cannot settle are asked of the fork that the fixture's AddFork makes.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "track/TrackFixtures.h"
@@ -24,6 +28,30 @@
     // Refers into layout and so must stay declared after it, as members are initialised in order
     // of declaration.
     Tracks& t = layout.GetTracks();
+
+    // The numbers of the junctions and tracks that AddFork makes.
+    struct Fork {
+        int west, points, east, side;
+        int stem, through, branch;
+    };
+
+    // A straight line from west to east with a switch, points, in its middle. The branch leaves
+    // it there at a shallow angle and ends at side. Links and end points are ready on return; a
+    // test that changes the network afterwards rebuilds the links itself.
+    Fork AddFork()
+    {
+        Fork f{};
+        f.west = AddJxn(t, 0, 0);
+        f.points = AddJxn(t, 1000, 0);
+        f.east = AddJxn(t, 2000, 0);
+        f.side = AddJxn(t, 2000, 200);
+        f.stem = AddTrack(t, f.west, f.points);
+        f.through = AddTrack(t, f.points, f.east);
+        f.branch = AddTrack(t, f.points, f.side);
+        t.RebuildAllJxnLinks();
+        t.ResolveAllLinks();
+        return f;
+    }
 };
 
 } // namespace
@@ -84,6 +112,27 @@
     EXPECT_EQ(t.FindJxn(12345), nullptr);
     EXPECT_EQ(AsTrack(nullptr), nullptr);
     EXPECT_EQ(AsJxn(curve), nullptr);
+}
+
+TEST_F(TracksTest, SetQueriesLeaveOutWhatWasNotAsked)
+{
+    const Fork f = AddFork();
+    Track* stem = t.FindTrack(f.stem);
+    Track* branch = t.FindTrack(f.branch);
+
+    // The through track is not asked for, so an answer made from the whole list would show.
+    EXPECT_EQ(t.TracksFromNumbers({f.stem, f.branch}), (std::set<Track*>{stem, branch}));
+    const std::set<RRObj*> pieces{stem, branch};
+    EXPECT_EQ(NumbersOfObjectSet(pieces), (std::set<int>{f.stem, f.branch}));
+    // East is an end of the through track alone.
+    EXPECT_EQ(t.GetJxnNumbersOfTracks({stem, branch}),
+              (std::set<int>{f.west, f.points, f.side}));
+
+    EXPECT_EQ(t.FindTrackBetween(f.west, f.points), stem);
+    EXPECT_EQ(t.FindTrackBetween(f.points, f.east), t.FindTrack(f.through));
+    EXPECT_EQ(t.FindTrackBetween(f.points, f.side), branch);
+    // On one line, but two tracks apart.
+    EXPECT_EQ(t.FindTrackBetween(f.west, f.east), nullptr);
 }
 
 TEST_F(TracksTest, FindObjectByRefTakesNumbersThenLabels)
@@ -119,6 +168,55 @@
     EXPECT_EQ(t.FindObjectNumbersByRef(RRT_STR, "YARD"), (std::set<int>{yard}));
     EXPECT_TRUE(t.FindObjectNumbersByRef(RRT_STN, "Central").empty());
     EXPECT_TRUE(t.FindObjectNumbersByRef(RRT_TRN, "3").empty());
+}
+
+TEST_F(TracksTest, LabelsIgnoreCaseAndSkipThePlaceholder)
+{
+    const Fork f = AddFork();
+    Track* stem = t.FindTrack(f.stem);
+    Track* through = t.FindTrack(f.through);
+    Track* branch = t.FindTrack(f.branch);
+    stem->tag = "Yard";
+    through->tag = "YARD";
+    branch->tag = "Main";
+
+    // Two spellings are one label, listed as first written.
+    EXPECT_EQ(t.FindTracksByLabel("yard"), (std::set<Track*>{stem, through}));
+    const std::vector<CString> labels = t.GetTrackLabelList();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0] == CString("Yard"));
+    EXPECT_TRUE(labels[1] == CString("Main"));
+
+    // Mode 0 marks the track without a label, mode 1 takes the mark away again. The mark is never
+    // taken for a label.
+    branch->tag = CString();
+    t.SetTrackLabelPlaceholders(0);
+    EXPECT_TRUE(branch->tag == CString("~"));
+    EXPECT_TRUE(stem->tag == CString("Yard"));
+    EXPECT_TRUE(t.FindTracksByLabel("~").empty());
+    EXPECT_FALSE(TrackSetHasLabel({branch}));
+    EXPECT_TRUE(TrackSetHasLabel({stem, branch}));
+    t.SetTrackLabelPlaceholders(1);
+    EXPECT_TRUE(branch->tag == CString());
+}
+
+TEST_F(TracksTest, LabelPointIsTheMeanOfTheMidpoints)
+{
+    const Fork f = AddFork();
+    t.FindTrack(f.stem)->tag = "Yard";
+    t.FindTrack(f.through)->tag = "Yard";
+    t.FindTrack(f.branch)->tag = "Main";
+
+    // Midpoints at x 500 and 1500. The branch has no whole length, hence the margin of 1.
+    const CPoint yard = t.GetLabelPoint("Yard");
+    EXPECT_NEAR(yard.x, 1000, 1);
+    EXPECT_NEAR(yard.y, 0, 1);
+    const CPoint branch = t.GetLabelPoint("Main");
+    EXPECT_NEAR(branch.x, 1500, 1);
+    EXPECT_NEAR(branch.y, 100, 1);
+    const CPoint none = t.GetLabelPoint("Cellar");
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST_F(TracksTest, FixDuplicateNumbersCountsAboveTheHighest)
@@ -206,6 +304,26 @@
     EXPECT_EQ(t.FindJxn(q), nullptr);
 }
 
+TEST_F(TracksTest, DeletingTheBranchLeavesAPlainJunction)
+{
+    const Fork f = AddFork();
+    EXPECT_EQ(t.CountSwitches(), 1);
+    EXPECT_EQ(t.GetSwitchNumbers(), (std::set<int>{f.points}));
+    EXPECT_EQ(t.FindJxn(f.points)->GetLinkCount(), 3);
+
+    // Side belonged to the branch alone and goes with it; two tracks still end at points.
+    t.DeleteTrack(f.branch);
+    EXPECT_EQ(t.FindTrack(f.branch), nullptr);
+    EXPECT_EQ(t.FindJxn(f.side), nullptr);
+    ASSERT_NE(t.FindJxn(f.points), nullptr);
+    EXPECT_EQ(t.GetTrackList().GetCount(), 2);
+
+    t.RebuildAllJxnLinks();
+    EXPECT_EQ(t.FindJxn(f.points)->GetLinkCount(), 2);
+    EXPECT_EQ(t.CountSwitches(), 0);
+    EXPECT_TRUE(t.GetSwitchNumbers().empty());
+}
+
 TEST_F(TracksTest, SelectionQueries)
 {
     const int a = AddJxn(t, 0, 0), b = AddJxn(t, 100, 0), c = AddJxn(t, 200, 0);
@@ -236,6 +354,41 @@
     EXPECT_EQ(common, b);
     // The tracks span x from 0 to 200, so the centre is at 100, where b lies.
     EXPECT_EQ(t.FindJxnNearestSetCentre({t.FindTrack(ab), t.FindTrack(bc)}), b);
+}
+
+TEST_F(TracksTest, SelectObjectReplacesExtendsAndClears)
+{
+    const Fork f = AddFork();
+    Track* stem = t.FindTrack(f.stem);
+    Track* through = t.FindTrack(f.through);
+    Track* branch = t.FindTrack(f.branch);
+
+    t.SelectObject(stem, false);
+    t.SelectObject(branch, true);
+    EXPECT_EQ(t.GetSelectedTracks(), (std::set<Track*>{stem, branch}));
+    // Extending with a selected object takes just that one out.
+    t.SelectObject(branch, true);
+    EXPECT_EQ(t.GetSelectedTracks(), (std::set<Track*>{stem}));
+    t.SelectObject(through, false);
+    EXPECT_EQ(t.GetSelectedTracks(), (std::set<Track*>{through}));
+    EXPECT_TRUE(t.HasSelectedTrack(false));
+    t.SelectObject(nullptr, false);
+    EXPECT_TRUE(t.GetSelectedTracks().empty());
+    EXPECT_FALSE(t.HasSelectedTrack(false));
+}
+
+TEST_F(TracksTest, RoadStyleSharedByTwoOfThreeTracks)
+{
+    const Fork f = AddFork();
+    t.FindTrack(f.stem)->SetRoadStyle(2);
+    t.FindTrack(f.branch)->SetRoadStyle(2);
+
+    EXPECT_EQ(t.SelectByRoadStyle(2), 2);
+    EXPECT_EQ(t.GetSelectedTracks(),
+              (std::set<Track*>{t.FindTrack(f.stem), t.FindTrack(f.branch)}));
+    // Once both tracks have fallen back to the default, nobody uses the style.
+    EXPECT_EQ(t.ClearRoadStyleUse(2), 2);
+    EXPECT_EQ(t.SelectByRoadStyle(2), 0);
 }
 
 TEST_F(TracksTest, ConnectedTracksEndOnAClosedCircuit)
@@ -260,6 +413,21 @@
     EXPECT_EQ(CollectConnectedTracks(first, 0).size(), 1u);
 }
 
+TEST_F(TracksTest, ConnectedTracksTakeBothWaysOfASwitch)
+{
+    const Fork f = AddFork();
+    // Shares no junction with the fork.
+    const int lone = AddTrack(t, AddJxn(t, 0, 9000), AddJxn(t, 1000, 9000));
+    t.RebuildAllJxnLinks();
+
+    std::set<Track*> fromStem{t.FindTrack(f.stem)};
+    std::set<Track*> fromBranch{t.FindTrack(f.branch)};
+    std::set<Track*> fromLone{t.FindTrack(lone)};
+    EXPECT_EQ(CollectConnectedTracks(fromStem, 1000).size(), 3u);
+    EXPECT_EQ(CollectConnectedTracks(fromBranch, 1000).size(), 3u);
+    EXPECT_EQ(CollectConnectedTracks(fromLone, 1000).size(), 1u);
+}
+
 TEST_F(TracksTest, FindOrCreateJxnAtHonoursHeights)
 {
     const int low = t.NewJxnWithHeight(CPoint(100, 100), 300);
@@ -273,11 +441,37 @@
     EXPECT_TRUE(created);
     EXPECT_NE(other, low);
     EXPECT_EQ(t.FindJxn(other)->GetHeight(), 310);
+    // 10 away from low at the same height is too far, so a third junction is made, and a point
+    // next to it finds that one rather than low.
+    const int beyond = t.FindOrCreateJxnAt(CPoint(110, 100), 6, &created, 300);
+    EXPECT_TRUE(created);
+    EXPECT_NE(beyond, low);
+    EXPECT_EQ(t.FindOrCreateJxnAt(CPoint(109, 100), 6, &created, 300), beyond);
+    EXPECT_FALSE(created);
 
     // The key alone decides: the second call finds the junction made under 77 although the points
     // are far apart.
     EXPECT_EQ(t.FindOrCreateJxnByKey(CPoint(0, 0), 6, 77, 0, 0),
               t.FindOrCreateJxnByKey(CPoint(5000, 5000), 6, 77, 0, 0));
+}
+
+TEST_F(TracksTest, JxnSearchCanBeLimitedToSwitches)
+{
+    const Fork f = AddFork();
+    // The search may move the point it is given, so each one gets a copy.
+    auto findAt = [this](CPoint pt, bool switchesOnly, int excluded) {
+        return t.FindJxnAt(pt, 6, excluded, -1, switchesOnly);
+    };
+    EXPECT_EQ(findAt(CPoint(1003, 2), false, -1), f.points);
+    EXPECT_NE(findAt(CPoint(1020, 0), false, -1), f.points);
+    EXPECT_EQ(findAt(CPoint(3, 2), false, -1), f.west);
+    EXPECT_NE(findAt(CPoint(3, 2), true, -1), f.west);
+
+    // A plain junction beside the switch: it is passed over when only switches count, even at its
+    // own place, and found when the switch is excluded.
+    const int plain = AddJxn(t, 1004, 0);
+    EXPECT_EQ(findAt(CPoint(1004, 0), true, -1), f.points);
+    EXPECT_EQ(findAt(CPoint(1003, 2), false, f.points), plain);
 }
 
 TEST_F(TracksTest, RandomPlacementTakesOnlyFreeLongTracks)
@@ -302,4 +496,10 @@
     EXPECT_EQ(pos.GetTrackNumber(), shortOne);
     EXPECT_EQ(pos.GetDistFromStart(), 1200);
     EXPECT_TRUE(pos.IsHeadingToStart());
-}
+
+    // Without the tunnel mark the other track is free too, and for 3 cars it is the only choice.
+    t.FindTrack(tunnel)->flags &= ~RRF_TUNNEL;
+    EXPECT_TRUE(t.IsTrackFreeForPlacement(t.FindTrack(tunnel), 3));
+    ASSERT_TRUE(t.PickRandomPlacement(pos, 3));
+    EXPECT_EQ(pos.GetTrackNumber(), tunnel);
+}
